The polar trace tests leave parts of the trace's promise unproven. The one key step they measure starts with the pointer on the unit circle itself, so a trace that measured its steps along the curve instead of along the pointer's circle would still pass. No test presses Left or Up, steps past a bound of theta, or uses bounds that do not start at 0. Please cover these cases, and the pointer straight above and straight left of the pole on the spiral, so that a regression shows up. All existing checks must stay.

The trace of a polar curve turns a pointer position into a theta, and the arrow keys then move that theta. The header of the 2D view tools promises that a step is one pixel along the circle through the pointer, and that the turn is chosen among those within the bounds. I want the tests to hold the program to both halves of that promise.

The key test puts the pointer at (534, 499), which is 35 pixels from the pole, and traces a curve with r = 1. The scale is 35 pixels per unit, so the curve's own radius is 35 pixels too. One press of Right is expected to give a theta of 1/35. That figure is correct, but it follows equally from dividing by the pointer's radius and from dividing by the curve's radius. The check therefore cannot tell the intended rule from a plausible wrong one.

The remedy is to move the pointer off the curve. With the pointer at (569, 499), the radius is 70 pixels while the unit circle still measures 35. Three presses of Right must then give 3/70 under the documented rule, whereas a step measured on the curve would give 3/35. This caption separates the two readings, which the present one cannot do.

For larger moves I prefer calling TracePolar with a step count over pressing a key a hundred times. The present InRange check already calls it directly with a TViewMap2D for a 1000 by 1000 bitmap, so this is an established route. I give the fixture a small TraceAt method that holds that call, and the present check goes through it with the same pointer and a step count of 0.

The expected markers follow from simple arithmetic. From a pointer 35 pixels out, 55 steps are 55/35, or about 1.571 radians, which is a quarter turn to within a thousandth. The marker on the unit circle is then 35 pixels above the pole, at (499, 464). From 70 pixels out, the same quarter turn takes 110 steps. If the step were measured on the curve, those 110 steps would be half a turn and would put the marker at (464, 499).

I also want a pointer inside the circle, because a rule that happened to work only outside it would be just as wrong. At 10 pixels from the pole, 16 steps are 1.6 radians. The cosine is about -0.029, which is one pixel to the left after scaling by 35, and the sine is almost 1. The marker belongs at (498, 464).

I compare markers rather than captions wherever a step goes below theta 0 and the trace moves to the other end of the turn. A caption carries 18 significant digits, and the sum of a negative angle and 2 pi can differ in its last bits depending on the order of the operations. For 2 pi minus 1/35, the value lies very near a rounding boundary of the eighteenth digit. A whole pixel is robust there and still proves the direction and the wrap.

The window itself must show the same behaviour, not only the function below it. After three presses of Right at 70 pixels, five presses of Left leave a net count of minus two, which is 1/35 radian below the x axis. The marker then sits one row below the pole's row, at (534, 500). Each press is also expected to return true, since TraceKey reports false when no trace takes the key.

The existing key sequence deserves the reverse directions as well. After Right, a press of Left should restore the caption for theta 0, and another Right puts the sequence back where the following lines need it. After Down shows the engine's error on the second curve, Up should return to the first curve at the same 1/35, because changing the curve does not reset the step count; the error caption, which keeps 1/35 after Down, already shows this in one direction.

The bounds need sharper checks than the single pointer below the x axis. The first curve there is bounded to 0..pi. From theta 0, one step forward stays in range, and one step back does not, since the equivalent angle one turn higher is beyond pi. At the upper end, 109 steps of 1/35 come to about 3.114 and are inside, while 110 come to about 3.143 and are outside. This pair places the upper limit to within one step without relying on equality at pi.

Bounds that do not start at 0 are a separate matter, because the pointer's angle must then be moved by whole turns, possibly down. I use three circles of radius 1, 2 and 3 with bounds -pi..pi, 0..2 pi and 2 pi..4 pi, and place the pointer straight below the pole exactly on each. The same direction must read as -pi/2, 3 pi/2 and 7 pi/2. The different radii make the choice of curve unambiguous, so the test needs no assumption about ties between curves.

The spiral table gains the two axis directions it lacks. Straight up at (499, 400), the pointer is 99 pixels out, the inner turn lies at about 55 pixels and the next at about 275, so pi/2 wins and the marker is at (499, 444). Straight left at (399, 499), the inner turn lies at about 110 pixels, so pi wins with the marker at (389, 499). The left direction is also where an arctangent changes sign, which makes it worth a case.

The captions with computed values are assembled from the same three pieces in several places, so I collect that in one function, TraceCaption. I leave the captions written with literal digits as they are. They check the number formatting independently of TraceValueText, and replacing them would weaken the table.

No production code changes, and every present check keeps its inputs and its expected value. What remains is the opening comment, which mentions stepping along "the circle" without saying whose circle it is. Since that ambiguity is exactly what the new cases settle, the comment should name the circle through the pointer and mention the bounds. The zoom box and history test is a different subject, so I leave it alone.

@@ -1,6 +1,7 @@
 // The trace of a polar window: the pointer's angle selects theta, the turn
-// nearest the pointer wins, Left and Right step along the circle; the zoom
-// box and the history work as in the Cartesian window.
+// nearest the pointer wins among those within the curve's bounds, Left and
+// Right step along the circle through the pointer; the zoom box and the
+// history work as in the Cartesian window.
 
 #include "frame/status_line.h"
 #include "graph2d/func_polar_win.h"
@@ -29,6 +30,12 @@
     void SetPanelCaption(int panel, const std::string& text) override { Captions.at(panel) = text; }
     std::array<std::string, 3> Captions;
 };
+
+// The mouse panel's text for a curve that has a value at theta.
+std::string TraceCaption(long double theta, long double r, const std::string& definition)
+{
+    return "theta=" + TraceValueText(theta) + "   r=" + TraceValueText(r) + "   R=f(Theta)=" + definition;
+}
 
 // Polar counterpart of the Cartesian fixture, with 35 pixels per unit and the pole at pixel (499,
 // 499). Panels comes before Window so that it outlives it.
@@ -47,6 +54,16 @@
         Window.RedrawGraph();
     }
     void MoveTo(int x, int y) { Window.MouseMovedOverImage(TToolState{}, 0, x, y); }
+    void Press(TTraceKey key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_TRUE(Window.TraceKey(key)) << "press " << i + 1;
+    }
+    // One curve's sample without the window's choice of curve, for step counts no one would type.
+    TTraceSample TraceAt(std::size_t index, QPoint pointer, int steps) const
+    {
+        return TracePolar(Window.Function(index), TViewMap2D(Window.View, 1000, 1000), pointer, steps);
+    }
     const std::string& Mouse() const { return Panels.Captions[StatusPanelMouse]; }
     TPanels Panels;
     TFuncPolarWin Window;
@@ -69,7 +86,7 @@
         {"along +x, inner turn: theta 0", {520, 499}, "theta=0   r=0   R=f(Theta)=theta", {499, 499}},
         {"along +x, the outer turn is nearer",
          {720, 499},
-         "theta=" + TraceValueText(2 * Pi) + "   r=" + TraceValueText(2 * Pi) + "   R=f(Theta)=theta",
+         TraceCaption(2 * Pi, 2 * Pi, "theta"),
          {719, 499}},
         {"45 degrees, inner turn",
          {534, 464},
@@ -79,6 +96,8 @@
          {499, 600},
          "theta=4.71238898038468986   r=4.71238898038468986   R=f(Theta)=theta",
          {499, 664}},
+        {"straight up, inner turn: pi / 2", {499, 400}, TraceCaption(Pi / 2, Pi / 2, "theta"), {499, 444}},
+        {"straight left, inner turn: pi", {399, 499}, TraceCaption(Pi, Pi, "theta"), {389, 499}},
     };
     for (const auto& c : cases) {
         MoveTo(c.Pointer.x(), c.Pointer.y());
@@ -97,13 +116,20 @@
     MoveTo(534, 499); // radius 35 pixels, theta 0
     ASSERT_EQ(Window.TracedCurve(), 0u);
     EXPECT_EQ(Mouse(), "theta=0   r=1   R=f(Theta)=1");
-    Window.TraceKey(TTraceKey::Right); // one pixel along the circle: 1/35 radians
-    EXPECT_EQ(Mouse(), "theta=" + TraceValueText(1 / 35.0L) + "   r=1   R=f(Theta)=1");
+    Press(TTraceKey::Right, 1); // one pixel along the pointer's circle: 1/35 radians
+    EXPECT_EQ(Mouse(), TraceCaption(1 / 35.0L, 1, "1"));
+    Press(TTraceKey::Left, 1); // and back
+    EXPECT_EQ(Mouse(), "theta=0   r=1   R=f(Theta)=1");
+    Press(TTraceKey::Right, 1);
     // The pointer would not choose the second curve at this angle, as theta - 1 is negative, but
     // the key reaches it and shows the engine's error.
     Window.TraceKey(TTraceKey::Down);
     EXPECT_EQ(Window.TracedCurve(), 1u);
     EXPECT_EQ(Mouse(), "theta=" + TraceValueText(1 / 35.0L) + "   Invalid Function Domain   R=f(Theta)=LN(theta-1)");
+    // Up returns to the first curve at the same theta.
+    Press(TTraceKey::Up, 1);
+    EXPECT_EQ(Window.TracedCurve(), 0u);
+    EXPECT_EQ(Mouse(), TraceCaption(1 / 35.0L, 1, "1"));
 
     // Below the x axis only the second curve is drawn.
     MoveTo(499, 600);
@@ -111,7 +137,74 @@
     EXPECT_TRUE(Window.TraceSample().Defined);
     // InRange is about the bounds on theta and is separate from Defined, which tells whether the
     // engine gave a value.
-    EXPECT_FALSE(TracePolar(Window.Function(0), TViewMap2D(Window.View, 1000, 1000), {499, 600}, 0).InRange);
+    EXPECT_FALSE(TraceAt(0, {499, 600}, 0).InRange);
+    // Steps can leave the first curve's bounds, 0..pi, at either end: one back from theta 0, or 110
+    // forward, as 109 / 35 is still below pi and 110 / 35 is above it.
+    EXPECT_TRUE(TraceAt(0, {534, 499}, 1).InRange);
+    EXPECT_FALSE(TraceAt(0, {534, 499}, -1).InRange);
+    EXPECT_TRUE(TraceAt(0, {534, 499}, 109).InRange);
+    EXPECT_FALSE(TraceAt(0, {534, 499}, 110).InRange);
+}
+
+// The pointer's distance from the pole sets the angle of a step, not the curve's radius. The curve
+// is 35 pixels out, so a quarter turn is 55 steps only for a pointer that is 35 pixels out as well.
+TEST_F(PolarTrace, AStepIsOnePixelOnThePointersCircle)
+{
+    Add("1", 0, 2 * Pi);
+    const struct {
+        const char* Why;
+        QPoint Pointer;
+        int Steps;
+        QPoint Marker;
+    } cases[] = {
+        {"on the curve, a quarter turn", {534, 499}, 55, {499, 464}},
+        {"on the curve, half a turn", {534, 499}, 110, {464, 499}},
+        {"on the curve, a quarter turn back", {534, 499}, -55, {499, 534}},
+        {"twice as far out, an eighth of a turn", {569, 499}, 55, {524, 474}},
+        {"twice as far out, a quarter turn", {569, 499}, 110, {499, 464}},
+        {"twice as far out, a quarter turn back", {569, 499}, -110, {499, 534}},
+        {"inside the curve, 1.6 radians", {509, 499}, 16, {498, 464}},
+    };
+    for (const auto& c : cases) {
+        const TTraceSample sample = TraceAt(0, c.Pointer, c.Steps);
+        EXPECT_TRUE(sample.InRange) << c.Why;
+        EXPECT_TRUE(sample.Defined) << c.Why;
+        EXPECT_EQ(sample.Marker, c.Marker) << c.Why;
+    }
+
+    // The keys count the same steps.
+    Window.SetTrace(true);
+    MoveTo(569, 499);
+    Press(TTraceKey::Right, 3);
+    EXPECT_EQ(Mouse(), TraceCaption(3 / 70.0L, 1, "1"));
+    // Two steps below theta 0 the trace goes on at the end of the turn, one pixel under the axis.
+    Press(TTraceKey::Left, 5);
+    EXPECT_EQ(Window.TraceSample().Marker, QPoint(534, 500));
+}
+
+// Straight below the pole is one direction but a different theta on each curve. The radii differ,
+// so that each pointer lies exactly on its own curve.
+TEST_F(PolarTrace, TheBoundsDecideWhichTurnIsShown)
+{
+    Add("1", -Pi, Pi);
+    Add("2", 0, 2 * Pi);
+    Add("3", 2 * Pi, 4 * Pi);
+    Window.SetTrace(true);
+    const struct {
+        std::size_t Curve;
+        QPoint Pointer;
+        std::string Expected;
+    } cases[] = {
+        {0, {499, 534}, TraceCaption(-Pi / 2, 1, "1")},
+        {1, {499, 569}, TraceCaption(3 * Pi / 2, 2, "2")},
+        {2, {499, 604}, TraceCaption(7 * Pi / 2, 3, "3")},
+    };
+    for (const auto& c : cases) {
+        MoveTo(c.Pointer.x(), c.Pointer.y());
+        EXPECT_EQ(Window.TracedCurve(), c.Curve);
+        EXPECT_EQ(Mouse(), c.Expected);
+        EXPECT_EQ(Window.TraceSample().Marker, c.Pointer) << c.Expected;
+    }
 }
 
 TEST_F(PolarTrace, ZoomBoxAndHistoryAsInTheCartesianWindow)
